When a step in the unsaved-changes tests meets a modal window of another class than the one it expects, the whole test program aborts. The rows that have not run yet are never reported, so one wrong dialog hides the state of everything after it. An unexpected window should fail the row it appears in, name the class of the window that came, and let the remaining rows run. This should hold for the details, model and car dialogs and for the two refusal boxes. What the steps type, click and compare must stay as it is.

The helper `As` casts the modal window to the dialog class that a step expects. When the `qobject_cast` gives a null pointer, `As` calls `qFatal`, which by default aborts the process. Its own comment admits the cost: a wrong type ends the whole run. The reason it gives is that `QVERIFY` expands to a bare `return`, which does not fit a function with a result, and that the callers use the pointer unchecked.

That is a poor trade for these tests. They exist to notice when the wrong window comes up, so a window of the wrong class is an ordinary failure here and not a broken environment. With data rows, the abort takes every later row with it, and whoever reads the output learns about one row and nothing about the rest. Cleanup of the running row is probably skipped as well, since an abort does not unwind the stack.

Take the row "model ok" and suppose that the Add Model button brings up a message box instead of `AddCarModelDialog`. Under the present lines, `As<AddCarModelDialog>` gets a null pointer, prints "the modal window is a QMessageBox" and aborts, so "new brand, then door count missing" and the rows after it do not run. Under the new lines, the check fails with "the modal window is of class QMessageBox", the step returns without touching the window, and the run goes on to the next row.

The tool for this already exists in the answerer. `ModalAnswerer::Drive<Dialog>` wraps a function that takes a `Dialog&` into a step. It checks the class with `QVERIFY2` inside a lambda that returns nothing, so the bare `return` is legal there, and it calls the function only after the cast has succeeded. The answerer also closes a window that a failed step left open, so a failed check does not leave the test hanging in a modal loop.

I consider keeping `As` and letting it return null after `QTest::qFail`, with a check in each step. That would spread the same two lines over six places, and a step that forgot its check would dereference a null pointer. Throwing from `As` is worse, because the step runs from a timer inside a modal event loop, and Qt does not support exceptions that pass through its event handling. A reference handed over by `Drive` removes the question: the body cannot run without a dialog of the right class. Once the six uses are converted, `As` has no purpose left, so I drop it together with its comment.

The conversion itself is mechanical. Each step body takes `dialog` or `box` by reference, so `Child` receives `dialog` instead of `*dialog`, and the box steps call `box.text()` and `box.button(QMessageBox::Ok)`. The steps for the "model", "car" and "details" rows keep their capture of `edit`. `Drive` names its dialog class explicitly, so a lambda converts to the `std::function` parameter without any deduction from the argument. The result is a step like the others and goes into the same vector.

The two refusal boxes deserve the same treatment as the dialogs. For "model no id" the box must start with "The change could not be made", and for "model brand only" it must read "Please fill in all required fields". Both comparisons stay inside the step, now after the class check that `Drive` makes. A dialog where the box should be then fails the row with its class name, and a box with the wrong text still fails on the text.

When the expected windows come, nothing differs. For "details year" the step still selects the contents of `yearEdit`, types 1963 and clicks `okButton`. For "car no plate" it still picks Volvo and the first model, types 2001, leaves `plateEdit` empty and clicks OK. `ClickLater` stays in every place that uses it, because the clicked button may open another box, and the step has to return before the answerer can see that box.

`ChangeAYear` needs one more thought, because it is a helper and not a test. If its step meets the wrong window, the details are never confirmed, so the year of the third car stays 1977 and the comparison with 1980 does not hold. A failed check there returns from the helper alone, and the test that called it goes on, so such a row may report more than one failure. That already applies to the helper's other checks, and it is still far better than losing the run. I leave it as it is.

No new row is needed, since a row that provokes a wrong window would have to fail by design. The existing rows pin down what matters: each planned window still arrives, gets the same input and leads to the same modified mark and caption. To see the new failure path by hand, one can name the wrong class in a single `Drive` temporarily and check that the rows after it still report.

@@ -63,17 +63,6 @@
     return ModalAnswerer::Press(button, seen);
 }
 
-// Casts the modal window to the dialog a step expects. A wrong type ends the whole run through
-// qFatal: QVERIFY's bare return does not fit a function with a result, and the callers use the
-// pointer unchecked.
-template <class Dialog>
-Dialog* As(QWidget* modal)
-{
-    auto* dialog = qobject_cast<Dialog*>(modal);
-    if (dialog == nullptr) qFatal("the modal window is a %s", modal->metaObject()->className());
-    return dialog;
-}
-
 // The click is delivered synchronously. If it starts a modal loop, this call returns only when
 // that loop ends, which is why steps use ClickLater for buttons that may open a box.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -123,15 +112,16 @@
         AddTestCar(theDatabase, u"Lada", u"Niva", 1977, u"L 1977");
         window.RefreshCarList();
         CarList(window)->setCurrentIndex(CarList(window)->model()->index(2, 0));
-        ModalAnswerer answerer({[](QWidget* modal) {
-            auto* dialog = As<CarInfoDialog>(modal);
-            auto* year = Child<QLineEdit>(*dialog, "yearEdit");
+        // If a window of another class comes, Drive fails the running test without calling the
+        // lambda, and the answerer closes that window; the rows after it still run.
+        ModalAnswerer answerer({ModalAnswerer::Drive<CarInfoDialog>([](CarInfoDialog& dialog) {
+            auto* year = Child<QLineEdit>(dialog, "yearEdit");
             // Selecting the old year makes the typing replace it; otherwise the digits would be
             // added to 1977.
             year->selectAll();
             QTest::keyClicks(year, "1980");
-            ClickLater(Child<QPushButton>(*dialog, "okButton"));
-        }});
+            ClickLater(Child<QPushButton>(dialog, "okButton"));
+        })});
         QTest::keyClick(CarList(window), Qt::Key_Return);
         QTRY_VERIFY(answerer.AllAnswered());
         // Row 2 of the list is cars[2], so this shows that OK stored the year in the inventory
@@ -187,59 +177,54 @@
             opener = AddModelButton(window);
             // As a loaded file can leave it: the brand is made, then the model fails.
             if (edit == "model no id") theDatabase.nextModelId = INT32_MAX;
-            steps.push_back([edit](QWidget* modal) {
-                auto* dialog = As<AddCarModelDialog>(modal);
+            steps.push_back(ModalAnswerer::Drive<AddCarModelDialog>([edit](AddCarModelDialog& dialog) {
                 // The combo box is editable, and neither test car is a Dacia, so typing the name
                 // asks for a new brand.
-                QTest::keyClicks(Child<QComboBox>(*dialog, "brandCombo")->lineEdit(), "Dacia");
+                QTest::keyClicks(Child<QComboBox>(dialog, "brandCombo")->lineEdit(), "Dacia");
                 // The other two rows leave name and door count empty, which makes OK fail for
                 // "model brand only" and does not matter for "model cancel".
                 if (edit == "model ok" || edit == "model no id") {
-                    QTest::keyClicks(Child<QLineEdit>(*dialog, "nameEdit"), "1300");
-                    QTest::keyClicks(Child<QLineEdit>(*dialog, "doorCountEdit"), "4");
+                    QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), "1300");
+                    QTest::keyClicks(Child<QLineEdit>(dialog, "doorCountEdit"), "4");
                 }
                 const bool cancel = edit == "model cancel";
-                ClickLater(Child<QPushButton>(*dialog, cancel ? "cancelButton" : "okButton"));
-            });
+                ClickLater(Child<QPushButton>(dialog, cancel ? "cancelButton" : "okButton"));
+            }));
             if (edit == "model no id")
-                steps.push_back([](QWidget* modal) {
-                    auto* box = As<QMessageBox>(modal);
-                    QVERIFY2(box->text().startsWith("The change could not be made"), qPrintable(box->text()));
-                    Click(box->button(QMessageBox::Ok));
-                });
+                steps.push_back(ModalAnswerer::Drive<QMessageBox>([](QMessageBox& box) {
+                    QVERIFY2(box.text().startsWith("The change could not be made"), qPrintable(box.text()));
+                    Click(box.button(QMessageBox::Ok));
+                }));
             if (edit == "model brand only")
-                steps.push_back([](QWidget* modal) {
-                    auto* box = As<QMessageBox>(modal);
-                    QCOMPARE(box->text(), QStringLiteral("Please fill in all required fields"));
-                    Click(box->button(QMessageBox::Ok));
-                });
+                steps.push_back(ModalAnswerer::Drive<QMessageBox>([](QMessageBox& box) {
+                    QCOMPARE(box.text(), QStringLiteral("Please fill in all required fields"));
+                    Click(box.button(QMessageBox::Ok));
+                }));
         } else if (edit.startsWith("car")) {
             opener = AddCarButton(window);
-            steps.push_back([edit](QWidget* modal) {
-                auto* dialog = As<AddCarDialog>(modal);
-                auto* brands = Child<QComboBox>(*dialog, "brandCombo");
+            steps.push_back(ModalAnswerer::Drive<AddCarDialog>([edit](AddCarDialog& dialog) {
+                auto* brands = Child<QComboBox>(dialog, "brandCombo");
                 PickItem(brands, brands->findText("Volvo"));
-                PickItem(Child<QComboBox>(*dialog, "modelCombo"), 0);
-                QTest::keyClicks(Child<QLineEdit>(*dialog, "yearEdit"), "2001");
+                PickItem(Child<QComboBox>(dialog, "modelCombo"), 0);
+                QTest::keyClicks(Child<QLineEdit>(dialog, "yearEdit"), "2001");
                 // The two "car" rows differ in the plate alone, so it decides between a car added
                 // and a refusal.
-                if (edit == "car ok") QTest::keyClicks(Child<QLineEdit>(*dialog, "plateEdit"), "NEW");
-                ClickLater(Child<QPushButton>(*dialog, "okButton"));
-            });
+                if (edit == "car ok") QTest::keyClicks(Child<QLineEdit>(dialog, "plateEdit"), "NEW");
+                ClickLater(Child<QPushButton>(dialog, "okButton"));
+            }));
             if (edit == "car no plate") steps.push_back(ModalAnswerer::Press(QMessageBox::Ok));
         } else {
             // Enter acts on the current row, so the row is set before the key is sent.
             CarList(window)->setCurrentIndex(CarList(window)->model()->index(1, 0));
-            steps.push_back([edit](QWidget* modal) {
-                auto* dialog = As<CarInfoDialog>(modal);
+            steps.push_back(ModalAnswerer::Drive<CarInfoDialog>([edit](CarInfoDialog& dialog) {
                 if (edit == "details year") {
-                    auto* year = Child<QLineEdit>(*dialog, "yearEdit");
+                    auto* year = Child<QLineEdit>(dialog, "yearEdit");
                     year->selectAll();
                     QTest::keyClicks(year, "1963");
                 }
                 const bool deleting = edit == "details delete" || edit == "details keep";
-                ClickLater(Child<QPushButton>(*dialog, deleting ? "deleteButton" : "okButton"));
-            });
+                ClickLater(Child<QPushButton>(dialog, deleting ? "deleteButton" : "okButton"));
+            }));
             // Deleting asks for confirmation, so both delete rows need a second step for that box.
             if (edit == "details delete") steps.push_back(ModalAnswerer::Press(QMessageBox::Yes));
             if (edit == "details keep") steps.push_back(ModalAnswerer::Press(QMessageBox::No));
